When a `qz check` test fails, the report says too little to act on. The shared expectations point at their own line rather than at the case that called them, and what the tool wrote to standard error is often lost. Checks of the exit status alone show two numbers, and the run over all type pairs does not say which pair failed. A model that cannot be made is reported without its program, or goes on as an empty file. Failures should name the case and show what happened, with every present check kept.

The three shared expectations, `expect_in_order`, `expect_problem` and `expect_note`, hold the `EXPECT_` macros themselves. GoogleTest reports a failure at the line where the macro stands, so a failure in any of them points into the fixture. A test that calls the same helper several times then leaves me guessing which call went wrong, unless the expected text happens to give it away.

The second gap is standard error. `expect_in_order` compares `outcome.err` with the empty string and so prints it on a mismatch, but `expect_problem` and `expect_note` look at the status and `outcome.out` only. If the tool refuses an option and explains itself on standard error, those two report a wrong status and a missing substring, while the explanation is captured in `Outcome` and then dropped.

The checks of the status alone are the poorest. `EXPECT_EQ(status({"file", "--as", "song"}).status, 2)` does name the right line, but if the tool ended with 0, the report would hold the expression and the numbers 0 and 2. What the tool printed would be missing, and that is what tells me how it understood the option. The same is true of the check that reads a `UINT32` and `FLT32` model as `UINT64` and `FLT64`, and of the one that changes the word at `first_vertex`.

The status itself also carries more than it shows. `run_process` returns minus the signal when the process was killed, and the child exits with 127 when it cannot change directory or execute the program. A bare -11 or 127 in a report needs that knowledge, so the message should spell both out. For 127 I can only say that the tool may not have started, because a program is free to return that number itself.

For the place of the call I want a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated where the function is called, so the existing calls stay as they are and still pass on their own line. The language version allows it, because the support headers already use `std::bit_cast` and a defaulted `operator==`, which are C++20 features.

The obvious alternative is a `SCOPED_TRACE` before each call in each test. That would touch nearly every test, and the next one written would probably forget it. Turning the helpers into macros would give the right line too, but it would lose the typed parameters and would not fit the fixture. A matcher for `Outcome` could print the output, yet it would fold several separate expectations into one, and I want each of them to keep reporting on its own.

GoogleTest offers `testing::ScopedTrace`, which takes a file, a line and a message and attaches them to each failure while it lives. I build it in one function, `trace_of`, from the outcome and the location, and each helper keeps the result in a local variable. The class cannot be copied, but returning a freshly constructed object needs no copy since C++17. The macros inside the helpers stay exactly as they are, so nothing is loosened.

Take `expect_problem` with a tool that could not be executed. Under the present lines the report shows a status of 127 where 1 is expected and an empty output, both at the helper's line. With the trace, the same failures also carry the line of the test and the text "the tool ended with exit status 127 (the tool may not have started)", followed by "standard output: nothing" and "standard error: nothing". Writing "nothing" for an empty stream matters, since a blank after the colon could be mistaken for a formatting slip.

For the status checks I add a fourth helper, `expect_status`, which compares just the status and sets up the same trace. In the `song` example with a status of 0, the report then shows 0 against 2 together with whatever the tool printed. I leave the check of `"qz: cannot read none\n"` as it is, because it already compares standard error directly and prints it when it differs.

The loop over index and value types needs something more. Its twelve models all pass through one `expect_in_order` call, so even the correct line does not tell them apart. If `UINT16` with `FLT32` were the one to fail, the report today would name neither, because the expected summary is the same for all of them. A `SCOPED_TRACE` with both type names in the loop body settles that.

Making the model can fail as well. `model` runs its lines through the constructor of `Program`, and an exception leaves the test with its message but without the line or the program. If the run succeeds and stores nothing, `file.read()` returns an empty string, which goes on to `check` as if it were a model. The complaint then concerns the contents of a file, although the real fault is that no file was written. The time slice test runs its program and reads the file in the same way.

I therefore put both behind `stored_by`, which runs the lines, reads the file and throws a `std::runtime_error` if a line fails or the file is empty. The message holds the whole program, and after a failed line also the register `LNN`, which holds the failing line. Listing the program is useful in the type loop too: an exception unwinds the `SCOPED_TRACE`, so the `idx_t` and `val_t` lines in the message are what still names the pair.

`Program::attempt` already turns a failure into a kind, a message and a line, and I considered it. It holds a `LeakPause` during the run, though, so under the address sanitizer a leak in a successful run would no longer count. These runs are expected to succeed, so I prefer to call `run` and catch the exception here. The program object still lives while the file is read, as it does now.

No expectation about the tool changes, so the tests should pass exactly where they pass today. The new code shows itself when something fails, and I would check it by hand, by breaking one expected text and one program line for a moment and reading the report. A permanent test of failure messages would need GoogleTest's own facilities for expected failures, and that seems too much for helpers of a few lines. The cost in passing runs is a few short strings for each expectation and each stored model.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 using qz_test::Outcome;
 using testing::HasSubstr;
 using testing::Not;
+
+/// While the result lives, a failure also names the place `at` and tells how the tool ended and
+/// what it printed.
+testing::ScopedTrace trace_of(const Outcome& outcome, const std::source_location& at) {
+  const auto printed = [](const std::string& text) {
+    return text.empty() ? std::string(" nothing") : "\n" + text;
+  };
+  std::string end = "exit status " + std::to_string(outcome.status);
+  // `run_process` gives minus the signal that ended the tool, and 127 if it could not start it.
+  if (outcome.status < 0) end = "signal " + std::to_string(-outcome.status);
+  if (outcome.status == 127) end += " (the tool may not have started)";
+  return testing::ScopedTrace(at.file_name(), static_cast<int>(at.line()),
+                              "the tool ended with " + end +
+                                  "\nstandard output:" + printed(outcome.out) +
+                                  "\nstandard error:" + printed(outcome.err));
+}
+
+/// Runs `lines`, which store a model in `file`, and returns what the file then holds. Throws, with
+/// the whole program in the message, if a line fails or nothing is stored.
+std::string stored_by(const std::vector<std::string>& lines, const qz_test::TempFile& file) {
+  std::string listing = "\nThe program is:";
+  for (const std::string& line : lines) listing += "\n  " + line;
+  qz_test::Program program;
+  try {
+    program.run(lines);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the program fails with LNN at " +
+                             std::to_string(program.word("LNN")) + ": " + error.what() + listing);
+  }
+  const std::string bytes = file.read();
+  if (bytes.empty()) throw std::runtime_error("the program has stored no model" + listing);
+  return bytes;
+}
 
 class Check : public testing::Test {
  protected:
@@ -27,7 +62,13 @@
     options.insert(options.begin(), {QZ_TOOL, "check", "file"});
     return qz_test::run_process(options, directory.path());
   }
-  static void expect_in_order(const Outcome& outcome, const std::string& summary) {
+  // The default of `at` is the line that calls the expectation, so a failure names the case and
+  // not only the line in here.
+  using Place = std::source_location;
+
+  static void expect_in_order(const Outcome& outcome, const std::string& summary,
+                              const Place& at = Place::current()) {
+    const testing::ScopedTrace trace = trace_of(outcome, at);
     // A clean check exits with 0, prints the summary, writes nothing to stderr and ends with the
     // line "in order".
     EXPECT_EQ(outcome.status, 0);
@@ -35,13 +76,23 @@
     EXPECT_THAT(outcome.out, testing::EndsWith("file: in order\n"));
     EXPECT_EQ(outcome.err, "");
   }
-  static void expect_problem(const Outcome& outcome, const std::string& text) {
+  /// For cases that settle the exit status and no text.
+  static void expect_status(const Outcome& outcome, int status,
+                            const Place& at = Place::current()) {
+    const testing::ScopedTrace trace = trace_of(outcome, at);
+    EXPECT_EQ(outcome.status, status);
+  }
+  static void expect_problem(const Outcome& outcome, const std::string& text,
+                             const Place& at = Place::current()) {
+    const testing::ScopedTrace trace = trace_of(outcome, at);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("file: " + text + "\n"));
     // A problem gives exit status 1, and "in order" must not appear anywhere in the output.
     EXPECT_THAT(outcome.out, Not(HasSubstr("in order")));
   }
-  static void expect_note(const Outcome& outcome, const std::string& text) {
+  static void expect_note(const Outcome& outcome, const std::string& text,
+                          const Place& at = Place::current()) {
+    const testing::ScopedTrace trace = trace_of(outcome, at);
     // Notes do not fail the check: the status stays 0.
     EXPECT_EQ(outcome.status, 0);
     EXPECT_THAT(outcome.out, HasSubstr("file: note: " + text + "\n"));
@@ -282,8 +333,7 @@
          {std::string("MODEL;"), "MFN '" + file.path() + "'", std::string("STORE MPT;")}) {
       lines.push_back(line);
     }
-    const qz_test::Program program(lines);
-    return file.read();
+    return stored_by(lines, file);
   }
   /// The place of a field in the file of `model` with 64-bit indices.
   static constexpr std::size_t first_edge = 16;
@@ -304,6 +354,7 @@
   // The value type runs over the index type itself and both float types: 4 × 3 = 12 models.
   for (const std::string index : {"UINT8", "UINT16", "UINT32", "UINT64"}) {
     for (const std::string& value : {index, std::string("FLT32"), std::string("FLT64")}) {
+      SCOPED_TRACE("idx_t " + index + ", val_t " + value);
       expect_in_order(check(model(index, value)), "a model of 2 vertices and 1 edge");
     }
   }
@@ -313,15 +364,16 @@
   const qz_test::TempFile table(".csv", "a,b,c,d\n\nx,1,x,2\ny,2,y,1\nx,1,y,1\n");
   const qz_test::TempFile file(".model");
   // TXX 2 and STGRAPH turn the four columns into two time slices of two vertices each.
-  const qz_test::Program program({"DFN '" + table.path() + "'", "LDX DPT;", "TXX 2", "GRA CHAIN;",
-                                  "LDX GPT;", "STGRAPH;", "MODEL;", "MFN '" + file.path() + "'",
-                                  "STORE MPT;"});
-  expect_in_order(check(file.read()), "a model of 2 vertices and 1 edge in each of 2 time slices");
+  const std::string bytes = stored_by({"DFN '" + table.path() + "'", "LDX DPT;", "TXX 2",
+                                       "GRA CHAIN;", "LDX GPT;", "STGRAPH;", "MODEL;",
+                                       "MFN '" + file.path() + "'", "STORE MPT;"},
+                                      file);
+  expect_in_order(check(bytes), "a model of 2 vertices and 1 edge in each of 2 time slices");
 }
 
 TEST_F(CheckModel, SaysThatOtherTypesWroteIt) {
   // A model stored with UINT32 and FLT32 does not pass when read as UINT64 and FLT64.
-  EXPECT_EQ(check(model("UINT32", "FLT32"), wide).status, 1);
+  expect_status(check(model("UINT32", "FLT32"), wide), 1);
 }
 
 TEST_F(CheckModel, FollowsTheFilePartByPart) {
@@ -334,7 +386,7 @@
   // 1ul << 40 is 1099511627776, the length the message repeats.
   EXPECT_THAT(check(with_word(bytes, layer_sizes, 1ul << 40), wide).out,
               HasSubstr("the layer sizes are said to be 1099511627776 bytes long"));
-  EXPECT_THAT(check(with_word(bytes, first_vertex, 3), wide).status, 1);
+  expect_status(check(with_word(bytes, first_vertex, 3), wide), 1);
 }
 
 TEST_F(CheckModel, MissesAFinalPart) {
@@ -379,13 +431,13 @@
   directory.write("file", "a\n\nx\n");
   EXPECT_EQ(status({"none"}).err, "qz: cannot read none\n");
   // A missing or unreadable file, and a directory, give exit status 1.
-  EXPECT_EQ(status({"none"}).status, 1);
-  EXPECT_EQ(status({"."}).status, 1);
+  expect_status(status({"none"}), 1);
+  expect_status(status({"."}), 1);
   // Bad options give exit status 2: an unknown kind of file, a two-character missing marker, and
   // an integer value type that differs from the index type.
-  EXPECT_EQ(status({"file", "--as", "song"}).status, 2);
-  EXPECT_EQ(status({"file", "--missing", "ab"}).status, 2);
-  EXPECT_EQ(status({"file", "--as", "model", "--index", "UINT8", "--value", "UINT16"}).status, 2);
+  expect_status(status({"file", "--as", "song"}), 2);
+  expect_status(status({"file", "--missing", "ab"}), 2);
+  expect_status(status({"file", "--as", "model", "--index", "UINT8", "--value", "UINT16"}), 2);
 }
 
 }  // namespace
